When a widget becomes disabled while the pointer button is held on it, it gives up the keyboard focus but not the press. The toolkit can then go on treating it as the active item after the button is released, so other widgets stop answering the pointer, and the widget may report a late click once it is enabled again. A disabled widget should let go of the press together with the focus, and a press ended this way should not resume or click later. Please also rewrite interact into clear stages, leaving what enabled widgets report unchanged.

I start from what interact does when the area is disabled. It registers the rectangle with ItemAdd, and then, if out.enabled is false, it surrenders the keyboard focus and returns. The early return means that neither ItemHoverable nor ButtonBehavior runs for that widget in that frame. For a widget that was idle this is right, because nothing should answer in a disabled area.

The trouble is a widget that was being pressed when it became disabled. ButtonBehavior made it the toolkit's active item on the press, and ButtonBehavior is also the call that notices the release and clears the active item. Once interact stops calling it, nobody here ends the press. The toolkit drops an active item by itself when its id is no longer submitted, but ItemAdd still submits the id every frame, and in the toolkit versions this code fits ItemAdd probably keeps the active id alive. So the id can stay active for as long as the disabled widget is drawn.

Two things follow. While some id is active, ItemHoverable refuses every other id unless overlap is allowed, so the rest of the window looks dead to the pointer even though the button is up. And when the widget is enabled again, ButtonBehavior finds its own id active with the button up, and it takes that for the release. If the pointer happens to be over the area, clicked comes on for a press that ended long before.

Take a widget whose id is 7 with Sense::ClickAndFocus, and another whose id is 9. In the first frame the button goes down on 7, so ActiveId is 7, pressed is true and 7 takes the focus. In the second frame 7 is disabled. Under the present lines the focus is surrendered and ActiveId stays 7. In the third frame the button is released, and nothing reads that for 7. In the fourth frame the pointer is over 9, and hovered is false for 9 because 7 is still active.

With the new lines the second frame clears both: the focus is surrendered as before and ActiveId becomes 0. The release in the third frame concerns nobody. In the fourth frame 9 reports hovered normally, and a press on it works. If 7 is enabled in a fifth frame with the pointer over it, it reports hovered only, because no press is pending and so there is nothing to turn into a click.

The remedy belongs beside the focus handling, since it is the same rule applied to the other input device. I compare GImGui->ActiveId with the area's own toolkit id before calling ClearActiveID. Without that comparison any disabled widget on the screen would cancel a drag in progress on an enabled one, which would be far worse than the present fault.

One alternative is to call ButtonBehavior for disabled areas too and throw its results away. The toolkit does have code that releases an active item that turns disabled, but as far as I know it sits behind the hover test, so it would probably miss a pointer that has been dragged off the area. It would also make disabled areas claim the hovered id, which they do not do today. An explicit release is simpler and does not depend on where the pointer is.

Another alternative is to wait until the button is up before clearing the active id. That would let a drag survive a frame or two of being disabled. I prefer ending the press at once, because the focus is already given up in the first disabled frame, and a press that outlives it would leave the widget half attached. The visible consequence is that a widget disabled and enabled again under a held button no longer resumes the drag, nor does it click on the release. The user has to press again.

The same reasoning could tempt me to release the press whenever an area is sensed with Sense::Hover or Sense::Focus. I leave that path alone. A widget could sense one id twice in a frame, once for hovering and once for clicks, and releasing in the hover call would then kill its own press. That usage would have to be checked across the callers first, and it is a different question from being disabled.

As for the shape, interact currently mixes registration, the disabled case, hover sensing, press sensing and focus in one body, and the disabled case is easy to overlook between them. I give the stages their own small functions in the anonymous namespace: announce, let_go, sense_hover and sense_press. They share a small Area struct that holds the focus memory, the id in both widths, the toolkit's rectangle and the sense. interact then reads as the order of the stages.

The order of effects has to survive this. The interest in the focus is still declared before ItemAdd, and ItemAdd still comes before any sensing, which matters because IsItemActivated looks at the last item. The request for the focus still follows pressed, and out.focused is still read last, so a widget that takes the focus on a press reports it in the same frame. The condition that chooses between hovering and pressing stays as it is, and HoveredIdAllowOverlap is still set only after a successful hover.

Two small simplifications come with the move. sense_press lets ButtonBehavior write straight into out.hovered and out.held instead of going through two local booleans, which gives the same values. let_go calls surrender_focus without asking has_focus first, because surrender_focus already does nothing unless the given id holds the focus. Neither changes a result.

Callers need no change. The export button senses Sense::ClickAndFocus and the rows of the search box sense Sense::Click, and for both the call and the fields of Response are the same. A disabled widget still returns with enabled false and every pointer field false. What changes for them is confined to a press that is cut short by the widget becoming disabled.

A test should drive frames with simulated input. It should press a widget, draw it disabled in the next frame, release the button, and then check that a second widget reports hovered and can be clicked. It should enable the first widget again with the pointer over it and expect clicked to be false. A further case should keep one widget held while a different one is drawn disabled, and expect held to stay true on the first, since that pins down the id comparison. The existing focus behaviour deserves a check beside them: a disabled widget that held the focus has lost it after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle and an identity into a Response through Dear ImGui's item and button calls,
- * while the keyboard focus is kept in the context's own memory. A widget can take its rectangle
- * from allocate and its identity from id_of, then hand both to interact inside the window and
- * disabled scope it is drawn in. The other functions read or adjust the current toolkit window:
+ * while the keyboard focus is kept in the context's own memory. A widget drawn disabled keeps
+ * neither a press nor that focus. A widget can take its rectangle from allocate and its identity
+ * from id_of, then hand both to interact inside the window and disabled scope it is drawn in. The
+ * other functions read or adjust the current toolkit window:
  * its place in the display order, its clip rectangle and its right edge.
  */
 #include "app/widgets/interact.hpp"
@@ -21,48 +22,79 @@
 
 ImRect im(const ::window::Rect& r) { return ImRect(r.min.x, r.min.y, r.max.x, r.max.y); }
 
+// What the stages of interact work on. The identity is kept in both widths: the focus memory's
+// and the toolkit's narrower one.
+struct Area {
+    ::window::Memory& memory;
+    std::uint64_t id;
+    ImGuiID im_id;
+    ImRect rect;
+    Sense sense;
+
+    // Whether it can hold the keyboard focus.
+    bool focusable() const { return sense == Sense::ClickAndFocus || sense == Sense::Focus; }
+};
+
+// Tells the focus memory and the toolkit that the area is drawn in this frame.
+void announce(const Area& area) {
+    if (area.focusable()) area.memory.interested_in_focus(area.id);
+    // The program's own Tab walk and arrows: the toolkit's navigation never
+    // lands on these.
+    ImGui::ItemAdd(area.rect, area.im_id, nullptr, ImGuiItemFlags_NoNav | ImGuiItemFlags_NoTabStop);
+}
+
+// Ends what a disabled area still holds: the pointer's press and the keyboard focus.
+void let_go(const Area& area) {
+    // A disabled area is not sensed, so nothing would notice the button's release, and an area
+    // left active keeps the pointer from every other widget. Only its own press is ended: another
+    // widget may be in the middle of a drag.
+    if (GImGui->ActiveId == area.im_id) ImGui::ClearActiveID();
+    // Does nothing when another widget holds the focus.
+    area.memory.surrender_focus(area.id);
+}
+
+// Senses an area that takes no clicks.
+void sense_hover(const Area& area, Response& out) {
+    out.hovered = ImGui::ItemHoverable(area.rect, area.im_id);
+    // Such an area never keeps the pointer from the widgets drawn over it
+    // after it (the frames of a picker, an edit).
+    if (out.hovered) GImGui->HoveredIdAllowOverlap = true;
+}
+
+// Senses an area that takes clicks and drags; a press gives it the focus if it can hold it.
+void sense_press(const Area& area, Response& out) {
+    // With the toolkit's default button flags `clicked` comes on the release over the area.
+    // `pressed` is true only in the frame the area becomes active, and a double click is
+    // reported on the second press, not on its release.
+    out.clicked = ImGui::ButtonBehavior(area.rect, area.im_id, &out.hovered, &out.held, ImGuiButtonFlags_NoNavFocus);
+    out.pressed = ImGui::IsItemActivated();
+    out.double_clicked = out.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    if (area.focusable() && out.pressed) area.memory.request_focus(area.id);
+}
+
 }  // namespace
 
 // Both ends are passed, so `salt` need not be null-terminated.
 std::uint64_t id_of(std::string_view salt) { return ImGui::GetID(salt.data(), salt.data() + salt.size()); }
 
 Response interact(::window::Context& ctx, std::uint64_t id, const ::window::Rect& rect, Sense sense) {
+    const Area area{ctx.memory(), id, ImGuiID(id), im(rect), sense};
     Response out;
     out.id = id;
     out.rect = rect;
     out.enabled = area_enabled();
-    const auto im_id = ImGuiID(id);
-    ::window::Memory& memory = ctx.memory();
-    const bool focusable = sense == Sense::ClickAndFocus || sense == Sense::Focus;
-    if (focusable) memory.interested_in_focus(id);
-    // The program's own Tab walk and arrows: the toolkit's navigation never
-    // lands on these.
-    ImGui::ItemAdd(im(rect), im_id, nullptr, ImGuiItemFlags_NoNav | ImGuiItemFlags_NoTabStop);
+    announce(area);
     if (!out.enabled) {
-        // A widget that is disabled while it holds the focus gives it up here, so it does not keep
-        // the keyboard.
-        if (memory.has_focus(id)) memory.surrender_focus(id);
+        let_go(area);
         return out;
     }
     if (sense == Sense::Hover || sense == Sense::Focus) {
-        out.hovered = ImGui::ItemHoverable(im(rect), im_id);
-        // An area that takes no clicks never keeps the pointer from the
-        // widgets drawn over it after it (the frames of a picker, an edit).
-        if (out.hovered) GImGui->HoveredIdAllowOverlap = true;
+        sense_hover(area, out);
     } else {
-        bool hovered = false;
-        bool held = false;
-        // With the toolkit's default button flags `clicked` comes on the release over the area.
-        // `pressed` is true only in the frame the area becomes active, and a double click is
-        // reported on the second press, not on its release.
-        out.clicked = ImGui::ButtonBehavior(im(rect), im_id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
-        out.hovered = hovered;
-        out.held = held;
-        out.pressed = ImGui::IsItemActivated();
-        out.double_clicked = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
-        if (focusable && out.pressed) memory.request_focus(id);
+        sense_press(area, out);
     }
-    out.focused = memory.has_focus(id);
+    // Read last, so a press that has just taken the focus already shows it.
+    out.focused = area.memory.has_focus(id);
     return out;
 }
 
